The screen stays awake only as long as the screen saver service that granted our request keeps running. If that service goes away or restarts during a break, the inhibition is lost, the screen may blank, and releasing later sends the restarted service a cookie it never gave us. A logind lock taken as the fallback also stays in use when a screen saver service turns up afterwards. While the screen is meant to stay awake, the inhibition should be renewed after such a loss and move to a newly started screen saver service, without a gap when moving from logind.

Today inhibit() sends one Inhibit call to org.freedesktop.ScreenSaver and keeps the returned number in m_cookie. If that call fails, inhibitThroughLogind() asks logind for an idle lock and keeps its descriptor in m_lock. Once one of the two has answered, the choice is final. The lines that handle the replies do nothing afterwards to learn whether the service behind the cookie still exists.

That matters because a cookie belongs to the running process that issued it. When a screen saver service exits or is restarted, its list of inhibitions most likely goes with it. Our side still has a non-zero m_cookie, so the check at the top of inhibit() returns early even if the caller asks again. The class therefore believes that it holds an inhibition that no longer exists.

Take a concrete case. The service answers with cookie 7, and it restarts in the middle of the break. Under the present code m_cookie stays 7, nobody is asked again, and the screen can blank. When the break ends, dropInhibition() sends UnInhibit with 7 to the new instance. That is useless at best, and if the new instance has by then issued 7 to another application, it may end that application's inhibition.

Under the new code the loss of the name sets m_cookie to 0 and sends a new Inhibit call straight away. If the bus cannot reach a screen saver service, the call fails and logind is asked. When the restarted service takes the name, it is asked again and answers with, say, cookie 1. Then m_cookie is 1, the logind lock is closed, and the later UnInhibit carries 1, which the new instance really issued.

QDBusServiceWatcher is the natural tool for noticing this. It belongs to QtDBus, which this code already uses, and its serviceOwnerChanged signal gives both the old and the new owner. Polling the service would be slower to react, and merely calling Inhibit again on a timer would collect cookies that nobody hands back. I parent the watcher to m_context, so it disappears together with the reply handlers. A findChild lookup ensures that repeated inhibitions share one watcher, and no new member is required.

The watcher has to exist before the first Inhibit call goes out, because an owner change between the grant and the start of watching would otherwise be missed. Creating it inside inhibit() also keeps the promise that SessionBuses makes: merely creating the service connects to no bus. By that point the session bus is needed anyway.

Restarting the request cannot simply go through inhibit() again. That function returns early when m_lock is valid, which is exactly the situation when a screen saver service appears while logind is holding the screen. Closing the lock first would get past the check, but it would leave a moment without any inhibition, and a desktop that has been idle for a long time could blank in that moment. I therefore put the request into a local lambda, askScreenSaver, which inhibit() and the watcher both run. It reads m_reason, so a renewed request carries the reason of the latest accepted inhibit() call.

With an existing lock, the reply handler needs two further rules. On success it stores the cookie and then closes m_lock, so the two inhibitions overlap briefly instead of leaving a gap. On an error with m_lock still valid, it clears the pending state and keeps the lock, because asking logind a second time would gain nothing. An error without a lock leads to inhibitThroughLogind() as it does today.

Not every owner change should cause a request. A service that the bus starts on demand gains its owner while our own Inhibit call is still on its way, and that call will reach it, so the handler does nothing when a screen saver request is pending. It also does nothing after release(), because m_wanted is false then. A disappearing service matters only if we held its cookie. Without that condition, a service that crashes whenever it is asked could be started over and over.

The awkward case is a screen saver that appears while the logind request is still unanswered. The handler then asks the screen saver at once, which sets m_inFlightToScreenSaver to true and replaces m_inFlight. When the logind answer arrives afterwards, its handler sees that flag and returns before it touches m_pending or m_lock. The unused reply holds the only descriptor, so that lock should end once the reply is destroyed, which is the same property that releaseWhenAnswered() already relies on.

If the screen saver request fails before that earlier logind answer arrives, a second logind request goes out and both answers may be accepted. This is harmless: assigning the second descriptor to m_lock closes the first one. If release() falls between the two answers, the second handler finds m_wanted false and drops what it was given.

The destructor logic still fits. At most one screen saver request is in flight at any time, and m_inFlight refers to it, so releaseWhenAnswered() can still return its cookie. The Inhibit and UnInhibit messages differ only in the method name and the arguments, and the request now sits one lambda deeper. I build them through a small screenSaverCall() helper, so that the address is written once and the nested code stays readable. The messages on the bus are the same as before.

Tests on private buses should pin down several sequences. A fake screen saver that grants a cookie and then drops its name should leave a logind lock in force. When it registers again, it should receive a second Inhibit, and the logind descriptor should close only after the grant. A release after that should send the new cookie and not the old one. A last check should restart the service after release() and expect no further Inhibit call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -12,6 +13,11 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kApplicationName = QStringLiteral("Glarewell");
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
+}
 
 QDBusPendingCall noCall()
 {
@@ -41,25 +47,50 @@
         return; // one inhibition at a time is enough
     }
     m_reason = reason;
-    m_pending = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("Inhibit"));
-    call << kApplicationName << reason;
-    m_inFlight = m_buses.session().asyncCall(call);
-    m_inFlightToScreenSaver = true;
-    SessionBuses::onReply(m_inFlight, &m_context, [this](const QDBusPendingCall &answer) {
-        const QDBusPendingReply<uint> reply = answer;
-        if (reply.isError()) {
-            inhibitThroughLogind();
-            return;
-        }
-        m_pending = false;
-        m_inFlight = noCall();
-        m_cookie = reply.value();
-        if (!m_wanted) {
-            dropInhibition(); // released while the request was on its way
-        }
-    });
+    // Also run by the watcher below, possibly while a logind lock is held: that lock stays until the screen
+    // saver has granted its own inhibition, so that there is no gap between the two.
+    const auto askScreenSaver = [this] {
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        call << kApplicationName << m_reason;
+        m_pending = true;
+        m_inFlight = m_buses.session().asyncCall(call);
+        m_inFlightToScreenSaver = true;
+        SessionBuses::onReply(m_inFlight, &m_context, [this](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<uint> reply = answer;
+            if (reply.isError() && !m_lock.isValid()) {
+                inhibitThroughLogind();
+                return;
+            }
+            m_pending = false;
+            m_inFlight = noCall();
+            if (reply.isError()) {
+                return; // the logind lock taken earlier stays in force
+            }
+            m_cookie = reply.value();
+            m_lock = QDBusUnixFileDescriptor(); // the screen saver has taken over from logind
+            if (!m_wanted) {
+                dropInhibition(); // released while the request was on its way
+            }
+        });
+    };
+    if (m_context.findChild<QDBusServiceWatcher *>() == nullptr) {
+        // A cookie is worth nothing once the service that gave it is gone, and a service that starts later
+        // knows nothing of us: ask again in both cases.
+        auto *watcher = new QDBusServiceWatcher(kScreenSaverService, m_buses.session(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this, askScreenSaver](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             const bool lost = m_cookie != 0 && !oldOwner.isEmpty();
+                             if (lost) {
+                                 m_cookie = 0; // never hand it to another instance
+                             }
+                             const bool asking = m_pending && m_inFlightToScreenSaver;
+                             if (m_wanted && m_cookie == 0 && !asking && (lost || !newOwner.isEmpty())) {
+                                 askScreenSaver();
+                             }
+                         });
+    }
+    askScreenSaver();
 }
 
 void LinuxKeepAwake::inhibitThroughLogind()
@@ -70,6 +101,9 @@
     m_inFlight = m_buses.system().asyncCall(call);
     m_inFlightToScreenSaver = false;
     SessionBuses::onReply(m_inFlight, &m_context, [this](const QDBusPendingCall &answer) {
+        if (m_inFlightToScreenSaver) {
+            return; // a screen saver turned up and was asked instead: this lock ends with its reply
+        }
         m_pending = false;
         m_inFlight = noCall(); // the reply holds a copy of the lock's descriptor
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
@@ -92,8 +126,7 @@
 void LinuxKeepAwake::dropInhibition()
 {
     if (m_cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                           QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
         m_buses.session().asyncCall(call);
         m_cookie = 0;
@@ -115,9 +148,7 @@
                      [bus = m_buses.session()](QDBusPendingCallWatcher *answer) mutable {
                          const QDBusPendingReply<uint> reply = *answer;
                          if (!reply.isError()) {
-                             QDBusMessage call =
-                                 QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                                kScreenSaverService, QStringLiteral("UnInhibit"));
+                             QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
                              call << reply.value();
                              bus.asyncCall(call);
                          }
